The amount-field test asks each field only whether its amount is valid, and an untouched field passes with the number it was given, whatever its text says. A window could show an amount the clerk's desktop reads differently, or cannot read, and still pass. The test should also fail when a filled field's visible text does not read as the amount held, to the cent, and report that field.

The inspection step goes through every `MoneyField` of a window as it came up and records a field as unreadable only when `amount()` is invalid. That check is weaker than it looks. `MoneyField` documents that a shown amount nobody typed over comes back exactly as it was given, so for a field filled through `setAmount` the answer comes from the remembered number and not from the characters on the screen. The promise at the top of the test, that a window reads back the amounts it filled in, is therefore hardly tested for those fields.

Take a field that holds 1.25 on a comma-decimal desktop where the dot is the group sign, and suppose it wrongly shows "1.250". Today `amount()` gives 1.25, which is valid, and nothing is recorded. With the text read on its own the result is 1250, the comparison with 1.25 fails, and the field is listed with its text, the amount read and the amount held. A field that holds 750 and shows "750,00" reads as 750 both ways and passes as before.

I use the static `MoneyField::read` for the second reading because it sees only the text and applies the desktop's locale, which is what happens when a clerk types the same characters. Clearing the field and setting the same text again would not force a reading, because the field remembers the text it showed and the number behind it, and it would touch the window just before its OK is pressed, while the test is about windows accepted untouched. Parsing with `QLocale` directly would duplicate the program's reading rules inside the test. The comparison goes through `MoneyField::compare`, which works to the cent, so binary noise in a double cannot cause a failure.

Three details need care. `read` takes two decimal places by default, while a stored amount may be shown with more places than may be typed, up to six, so I pass six. I also allow a minus sign, because whether a particular field accepts negative amounts is not the question here. A blank field counts as 0 but has no amount in its text, so it is skipped after the validity check, which still applies to it. Skipped fields are still counted in `fields`, so that counter keeps its meaning.

The existing validity check stays first and records the same name and text as now. Both new findings go into the same `unreadable` list with wording that tells them apart, so they are reported the way an invalid amount already is and no further state is needed. The opening comment should say that the amounts must come back as the same amounts, since that is now what is checked. I expect the windows to pass as they stand, because `setAmount` is documented to show an amount the way it is typed, but that still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // Every window with an amount field, opened as a clerk opens it on a comma-decimal desktop and accepted
-// as it came up: whatever amounts it filled in itself it must read back, never refuse.
+// as it came up: whatever amounts it filled in itself it must read back as the same amounts, never refuse.
 
 #include "testhub.h"
 
@@ -57,14 +57,33 @@
     QLocale::setDefault(QLocale::system());
 }
 
-// What the window shows in its amount fields the moment it is up, before anyone types.
+// What the window shows in its amount fields the moment it is up, before anyone types. An untouched
+// field gives back the number it was handed, whatever its text says, so the text is read on its own as
+// well: a clerk who types what the field shows must get the amount the field holds.
 void TestAmountFields::inspect(QDialog *window)
 {
+    // A stored amount may be shown with more places than may be typed, up to this many.
+    constexpr int shownPlaces = 6;
     opened << QString::fromLatin1(window->metaObject()->className());
     for (MoneyField *field : window->findChildren<MoneyField *>()) {
         ++fields;
-        if (!field->amount().isValid())
-            unreadable << QStringLiteral("%1 \"%2\"").arg(field->objectName(), field->text());
+        const QString shown = QStringLiteral("%1 \"%2\"").arg(field->objectName(), field->text());
+        if (!field->amount().isValid()) {
+            unreadable << shown;
+            continue;
+        }
+        // A blank field counts as 0 and shows no amount to read.
+        if (field->isBlank())
+            continue;
+        const double held = field->amount().toDouble();
+        double typed = 0.0;
+        if (!MoneyField::read(field->text(), &typed, shownPlaces, true)) {
+            unreadable << QStringLiteral("%1 (no amount when typed)").arg(shown);
+        } else if (MoneyField::compare(typed, held) != 0) {
+            unreadable << QStringLiteral("%1 (%2 when typed, holds %3)")
+                              .arg(shown, QString::number(typed, 'f', shownPlaces),
+                                   QString::number(held, 'f', shownPlaces));
+        }
     }
 }
 
